The start-up timer can only measure the engine with its default options. It always sends a bare "isready", and any argument after the run count is silently ignored. Start-up cost can depend on settings such as the hash size, so those configurations cannot be timed today.

Let the user give engine options after the run count, as name=value or as a bare name for a button option. They should be in effect before the engine answers, and their cost should count in the time. The summary should say which options were used. An argument with no option name, or with a line break in it, should stop the tool with an error before any run. Without options, commands and output stay as they are.

The tool times the engine from its start to the "readyok" that answers the first "isready". At present one_run writes exactly the 8 bytes of "isready\n" as its first input to the engine, and its only parameter is the engine path. The engine therefore always answers in its default configuration, which is also what the header comment says. main reads argv[1] as the engine and argv[2] as the run count, and does nothing with anything after them.

That is a real gap for a start-up benchmark. A large hash table has to be allocated and probably cleared, and a table path may make the engine open files. These costs belong to start-up for anyone who runs the engine that way. What makes it worse is that the tool accepts further arguments without complaint. Someone who adds Hash=1024 after the run count gets a normal summary for the default configuration and has no sign that the setting was dropped.

The exchange already uses "isready" and "readyok", which are UCI commands, so "setoption" is the natural way to pass a setting. I send the option lines directly ahead of "isready" in the same write. By the protocol, "readyok" comes only after the engine has dealt with the earlier input, so the cost of the options falls inside the measured time. I still have to check that the engine accepts "setoption" without a preceding "uci", but it is already sent "isready" that way, so it probably does.

An alternative is to pass the options as command-line arguments of the engine, but that would rest on a command-line syntax that nothing here suggests the engine has. Another is a flag such as -o in front of each option. The tool's arguments are purely positional today, so I keep that style and treat everything from argv[3] onwards as an option. Existing calls with no arguments, with an engine, or with an engine and a run count keep their meaning. The price is that the engine and the run count must be spelled out before the first option, and the usage line shows that order.

The translation goes into a small helper, setoption_line, which handles one argument. It splits at the first '=', because a value such as a path may contain another one. An argument without '=' becomes a line with only a name, which is the form for button options. "Hash=" still has a name, so it is sent with an empty value, and I leave it to the engine to judge that. The helper returns an empty string if the name is missing or if the argument contains a line break. A line break would turn one option into several commands, and an extra "isready" among them could end the measurement too early.

Take the call with build/vantelo, 20 and Hash=1024. Under the present lines the engine receives "isready\n", and the summary starts with "start-up to readyok over 20 runs: min". Under the new lines it receives "setoption name Hash value 1024\n" followed by "isready\n", 39 bytes in all, and the summary starts with "start-up to readyok over 20 runs with Hash=1024: min". Now take "=5" as the third argument. Today it is ignored and the runs go ahead. With the change, the name is empty, so main prints an error that quotes the argument and returns 1 before the first run.

With no options, setup and label are both empty. The bytes written are then "isready\n" again, and the "%s" in the summary expands to nothing, so the output format is the same as before. That matters if somebody compares or parses older results. The label lists the arguments as the user typed them, separated by commas, so that two summaries from different configurations can be told apart later.

The length check on the write has to follow the new content, since a fixed 8 is no longer right. I take the size of the assembled string as an ssize_t and compare the result of write with it, so a short write still makes one_run return -1. The tool does not judge whether the engine knows an option name. It has no list of valid names, and the reply to an unknown one depends on the engine.

A test should pin down setoption_line first: "Hash=1024", a bare name, a value containing a second '=', and the two rejected forms. A stand-in engine script that records its input could then confirm that the option lines arrive in argument order and before "isready". The same script run without options should record "isready" as its first line, and the summary should then contain no " with ".

@@ -1,5 +1,8 @@
 // Measures the time from starting the engine to its "readyok" answer to the first "isready"
-// (all tables built, default options applied). Usage: startup_time [engine] [runs]
+// (all tables built, options applied). Usage: startup_time [engine] [runs] [option...]
+// Each option is name=value, or a bare name for a button option. It is sent as a "setoption" ahead
+// of that "isready", so its cost is part of the time. Without any, the engine keeps its defaults.
+// Example: startup_time build/vantelo 20 Hash=1024
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,15 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Runs the engine as a child process with its standard input and output on two pipes, one child
-// per run. one_run sends the command, collects output until the answer arrives, then has the child
+// per run. one_run sends the commands, collects output until the answer arrives, then has the child
 // quit and reaps it before returning a time. main stops at the first negative result, otherwise
 // sorts the times for the summary.
 extern char** environ;
 
-static double one_run(const char* engine) {
+// Turns "name=value" into the line "setoption name <name> value <value>". A button option has no
+// value, so an argument without '=' leaves that part out. The split is at the first '=', because a
+// value such as a path may contain another. Returns an empty string when the name is missing, or
+// when a line break would make the engine read the argument as more than one command.
+static std::string setoption_line(const std::string& option) {
+  size_t equals = option.find('=');
+  std::string name = option.substr(0, equals);
+  if (name.empty() || option.find_first_of("\r\n") != std::string::npos) return "";
+  std::string line = "setoption name " + name;
+  if (equals != std::string::npos) line += " value " + option.substr(equals + 1);
+  return line + "\n";
+}
+
+// setup holds the complete option lines to send before "isready"; it may be empty.
+static double one_run(const char* engine, const std::string& setup) {
   int toEngine[2], fromEngine[2];
   if (pipe(toEngine) || pipe(fromEngine)) return -1;
   posix_spawn_file_actions_t actions;
@@ -36,7 +54,10 @@
   // While this copy of the write end stayed open, the reads below would not see end of file when
   // the engine exits.
   close(fromEngine[1]);
-  if (write(toEngine[1], "isready\n", 8) != 8) return -1;
+  // The options go first, so "readyok" arrives only once the engine has dealt with them.
+  const std::string commands = setup + "isready\n";
+  const ssize_t size = commands.size();
+  if (write(toEngine[1], commands.data(), size) != size) return -1;
 
   std::vector<char> seen;
   char buffer[4096];
@@ -70,9 +91,21 @@
 int main(int argc, char** argv) {
   const char* engine = argc > 1 ? argv[1] : "build/vantelo";
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  // The label repeats the options in the summary, so results of different set-ups stay apart.
+  std::string setup, label;
+  for (int i = 3; i < argc; i++) {
+    std::string line = setoption_line(argv[i]);
+    if (line.empty()) {
+      fprintf(stderr, "bad option \"%s\", expected name=value or name\n", argv[i]);
+      return 1;
+    }
+    setup += line;
+    label += label.empty() ? " with " : ", ";
+    label += argv[i];
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; i++) {
-    double ms = one_run(engine);
+    double ms = one_run(engine, setup);
     if (ms < 0) {
       fprintf(stderr, "could not run %s\n", engine);
       return 1;
@@ -81,7 +114,7 @@
   }
   // Sorting makes times[10] of 20 runs the median, the upper of the middle two.
   std::sort(times.begin(), times.end());
-  printf("start-up to readyok over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-         times.front(), times[times.size() / 2], times.back());
+  printf("start-up to readyok over %d runs%s: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
+         label.c_str(), times.front(), times[times.size() / 2], times.back());
   return 0;
 }
